Hooks may create or destroy more objects, and that follow-up work is done in the same phase. A Start that always adds another component, or an OnDestroy that always creates and destroys another object, therefore keeps the frame from ever ending. An OnDestroy that always creates an object does the same to engine shutdown. The program hangs without a hint of the cause. Such runaway work should be cut off at a generous limit, with a warning that names an object involved. In a frame the remainder should wait its turn, and shutdown should finish. Ordinary follow-up work should behave as it does today.

Three loops here share one habit: they run until their list is exhausted, and the hooks they call can extend that list. StartPhase compares its index with pendingStart_.size() on every pass. FlushDestroys repeats while either destroy queue has an entry. The destructor walks objects_ by index precisely because OnDestroy may add objects. Each is right for hooks that eventually stop producing work, and each is endless for hooks that do not.

Take one pending component whose Start adds another component of the same type. Under the present lines the list holds 2 entries after the first Start, 3 after the second, and the index never catches up. The pendingStart_.clear() after the loop is never reached. Nothing is logged, so the developer sees a frozen window and growing memory, and has to break in with a debugger to learn which object is responsible.

The remedy is an allowance on top of whatever the phase began with. I set it to 100000 follow-ups in one constant shared by the three loops. The starting entries are not counted against it, so a scene that legitimately begins with a very large list is not penalised for its size. With one entry at the start the limit is 100001. The loop stops there, finds one entry still waiting, and logs a warning with that count and the name of the newest entry's object.

I considered limiting generations instead, meaning hooks caused by hooks caused by hooks. That suits a chain in which each Start makes one successor, but a Start that makes two doubles the work at every generation, and even a few dozen generations would be too many to finish. A count of entries covers both shapes. The price is that a very wide burst of honest work also counts, which is why the number is large. Even then a component beyond it in StartPhase is only postponed.

Postponing a Start needs care with startQueued_. The loop clears that mark when it reaches an entry, because CallOnEnable queues only components without it. Entries past the limit are not reached, so they keep the mark, and disabling and enabling such a component cannot queue it twice. The list must therefore lose only its processed front, where today it is cleared whole. If nothing is left over, erasing the front empties the list and the result is the same as now.

FlushDestroys works in rounds: it swaps each queue out and walks the copy. I keep the rounds whole and test the count before beginning another one. The first test always passes, since the count is zero and the limit is at least 100000. For one requested object whose OnDestroy creates and requests a successor, the original and 100000 successors are destroyed, and then one request remains for the next flush. A round that begins below the limit may end above it, but it walks a fixed vector, so it still ends.

Leaving requests in the queues creates a new obligation in Compact. Today a flush returns only with both queues empty, so no raw pointer in them can outlive its target. With leftovers, a queued object may already have died as part of another tree, or by an immediate destroy, and Compact would then release it while destroyObjects_ still points at it. The next flush would read freed memory.

So Compact has to filter both queues before anything is released. Dead objects leave destroyObjects_ by their dead_ flag, and destroyed components leave destroyComponents_ through the same loop that already cleans the other component lists. Requests for live targets stay. If needsCompact_ is false, the function returns before the filtering, but it also releases nothing, so the pointers remain valid.

Shutdown is different, because there is no later frame to which work could be handed. Simply breaking out of the destructor's loop would release objects that never went through DestroyNow, with their sequences possibly still registered. I prefer to let the loop finish with the hooks silenced. When the index reaches the limit, enableCalled_ and awoken_ are cleared on every component of every object. CallOnDisable does nothing without the first mark, and DestroyNow skips OnDestroy without the second.

The marks have to be cleared for the whole list and not just for the object at hand, since DestroyNow takes a root's children along and a child's hook could create more objects. After that the list should no longer grow. With 10 objects at the start of the loop, the limit is 100010, and the cut happens only if an object exists at that index. Objects silenced this way lose their last OnDisable and OnDestroy, which is a real loss for the object, but the alternative is a process that never exits.

The warnings use LogWarning and name the newest entry rather than the first, because in a runaway the newest one is most surely a product of the hooks. They repeat whenever a limit is hit, so a self-spawning component warns each frame. I accept that: remembering an earlier warning would need state on the engine, and a repeated line reflects a fault that is still going on. Memory can also keep growing from frame to frame, but the host loop gets control back and can react.

Tests should pin down both sides of the limit. A Start that adds a component once should still see the second Start in the same frame. A self-repeating Start should let RunFrame return, log a warning through SetLogSink, and continue in the next frame without starting any component twice. A self-repeating destroy should survive several frames, preferably under an address checker, so that the filtering in Compact is exercised. Destroying an engine that holds an object with a self-repeating OnDestroy should return and log its warning once.

@@ -18,6 +18,13 @@
 
 namespace engine {
 
+namespace {
+// Hooks may create or destroy more, and that follow-up work is done in the same phase. Hooks that
+// always make new work would keep the phase from ending, so each phase allows this many follow-ups
+// on top of the entries it began with. The number is far above what ordinary hooks need.
+constexpr size_t kMaxFollowUps = 100000;
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 // Engines form a chain: each remembers the one it replaced, so the destructor can restore it.
@@ -31,7 +38,21 @@
   scenes_.UnloadAll();
   // By index, as OnDestroy hooks may add objects. Only roots are destroyed directly, since
   // DestroyNow takes the children along.
+  const size_t limit = objects_.size() + kMaxFollowUps;
   for (size_t i = 0; i < objects_.size(); ++i) {
+    if (i == limit) {
+      LogWarning("OnDestroy keeps creating objects at shutdown, the newest is '{}'; skipping hooks",
+                 objects_.back()->name());
+      // Without these marks DestroyNow calls neither OnDisable nor OnDestroy, so the list stops
+      // growing and the loop ends. All objects are covered, as a root takes its children along.
+      for (auto& left : objects_) {
+        if (!left) continue;
+        for (auto& c : left->components_) {
+          c->enableCalled_ = false;
+          c->awoken_ = false;
+        }
+      }
+    }
     GameObject* o = objects_[i].get();
     if (o && !o->dead_ && !o->transform()->parent()) DestroyNow(o);
   }
@@ -243,8 +264,18 @@
 }
 
 void Engine::FlushDestroys() {
-  // Destroys requested by OnDestroy hooks run in the same flush.
+  // Destroys requested by OnDestroy hooks run in the same flush, round by round. Once the limit
+  // is reached no further round begins, and the requests left over wait for the next flush.
+  const size_t limit = destroyObjects_.size() + destroyComponents_.size() + kMaxFollowUps;
+  size_t done = 0;
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    if (done >= limit) {
+      const GameObject* newest = destroyObjects_.empty() ? destroyComponents_.back()->gameObject_
+                                                         : destroyObjects_.back();
+      LogWarning("OnDestroy keeps requesting destroys: {} wait for the next flush, the newest on '{}'",
+                 destroyObjects_.size() + destroyComponents_.size(), newest->name());
+      return;
+    }
     std::vector<Component*> comps;
     // Swapped out so that hooks can queue more requests without changing the vector being walked;
     // the outer loop picks those up.
@@ -253,15 +284,21 @@
     std::vector<GameObject*> objs;
     objs.swap(destroyObjects_);
     for (GameObject* o : objs) DestroyNow(o);
+    done += comps.size() + objs.size();
   }
 }
 
 void Engine::Compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
-  // The raw pointer lists are cleaned first, while destroyed_ can still be read; the steps below
-  // release the components.
-  for (auto* list : {&components_, &updaters_, &lateUpdaters_, &fixedUpdaters_}) {
+  // The raw pointer lists are cleaned first, while dead_ and destroyed_ can still be read; the
+  // steps below release the objects and components. The destroy queues are included because a
+  // flush that reached its limit leaves requests behind, whose targets may have died since.
+  destroyObjects_.erase(std::remove_if(destroyObjects_.begin(), destroyObjects_.end(),
+                                       [](GameObject* o) { return o->dead_; }),
+                        destroyObjects_.end());
+  for (auto* list : {&components_, &updaters_, &lateUpdaters_, &fixedUpdaters_,
+                     &destroyComponents_}) {
     list->erase(std::remove_if(list->begin(), list->end(), [](Component* c) { return c->destroyed_; }),
                 list->end());
   }
@@ -333,8 +370,10 @@
 }
 
 void Engine::StartPhase() {
-  // Start may create components whose Start also runs now.
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {
+  // Start may create components whose Start also runs now, as long as the limit is not reached.
+  const size_t limit = pendingStart_.size() + kMaxFollowUps;
+  size_t i = 0;
+  for (; i < pendingStart_.size() && i < limit; ++i) {
     Component* c = pendingStart_[i];
     // Cleared even when Start is skipped below, since CallOnEnable queues only components without
     // this mark.
@@ -344,7 +383,13 @@
     c->started_ = true;
     c->Start();
   }
-  pendingStart_.clear();
+  if (i < pendingStart_.size()) {
+    LogWarning("Start keeps creating components: {} wait for the next frame, the newest on '{}'",
+               pendingStart_.size() - i, pendingStart_.back()->gameObject_->name());
+  }
+  // Only the entries passed above go. Any left over keep startQueued_, so enabling them again
+  // before the next frame does not queue them twice.
+  pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + i);
 }
 
 void Engine::SetApplicationPaused(bool paused) {
